The tab layout tests stop short of where the tabs end up. TabRects, which places the tabs side by side, is not tested at all. The strip's area is checked only with equal margins, so mistaking one margin for the other would go unnoticed. Hit-testing is checked on a top strip alone. Please cover the placed rectangles, unequal margins on both strip orientations, hits at the placed tabs' edges on both, and a full strip computed from text widths to rectangles. Width sharing also needs cases where a later share lets another tab keep its width, and where the fitting tab comes last.

The tests treat the strip's geometry as a series of separate functions, and each one gets literal input. What a user sees is the combination: an area, a list of widths, and the rectangles that TabRects makes from them. No test calls TabRects, so a tab placed one pixel off, or one with the wrong height, would pass. I want the checks to reach the final rectangles, because those are probably what painting relies on.

The area checks have a blind spot of their own. The available width is 190 for a strip 200 wide, and the area starts at x = 6, which is what two margins of 5 give. With equal margins, an implementation that took RightMargin for the left inset would return exactly the same rectangle. I therefore use a second geometry with a left margin of 12, a right margin of 20 and a tab height of 27. Its area has to start at 13, whereas an implementation that confused the margins would start it at 21.

That geometry also pins down what the right margin does not do. The header says that the area is the band shrunk by 1 on every side, with LeftMargin in from the left, so the area's right edge stays at 199 even with a right margin of 20. The right margin only reduces the pixels available to the tabs, which come to 200 - 12 - 20 = 168. I check both orientations, because the band moves to rows 73 to 100 at the bottom and the 3 extra pixels are taken from the other edge there, which gives an area from 74 to 96.

For width sharing, the case with natural widths 40, 200 and 300 has a second share that keeps nothing. An implementation that looks for fitting tabs only once still returns 40, 130 and 130 there. With 40, 110 and 300 in 301 pixels, the first share is 100 and keeps tab 0, then 261 pixels remain and the share of 130 keeps tab 1. Tab 2 gets the remaining 151, so the expected result is 40, 110 and 151. The single-pass mistake would give 40, 130 and 130, which makes tab 1 wider than it asked to be.

The companion case puts the fitting tab last: 200, 300 and 40 in 301 pixels must give 130, 130 and 40. It shows that a narrow tab gives up its spare pixels to tabs before it, not only to those after it. The leftover pixel stays unused, because a remainder of 1 widens nobody under the documented rule of remainder - 1. I avoid inputs where the share is smaller than the remainder, since the comments do not settle clearly enough what such inputs should give.

TabRects gets a small test with literal rectangles first. With an area from (6, 4) to (199, 20) and widths of 40 and 50, the tabs must span 6 to 46 and 46 to 96, both over the full rows 4 to 20. No widths must give no rectangles. I prefer literals here to a loop that adds up the widths, because such a loop would only repeat the implementation and could share its mistake.

For hit-testing, I derive the points from TabRects instead of listing more coordinates. The two functions have to agree, and this states the agreement directly: the first and last pixel of a rectangle hit that tab, one pixel further right hits the next tab or nothing, and one pixel above or below hits nothing. QRect::bottomRight() is the last pixel inside the rectangle, unlike the right and bottom passed to RectLTRB, so I say so in a comment. Running the loop over the bottom area as well catches code that assumes the rows start near 0.

The loop needs two safeguards. I assert that the number of rectangles equals the number of widths, since an empty result would otherwise let the loop pass without checking anything. I also add a trace with the strip's top and the tab's index, because otherwise a failure inside nested loops would not say which tab it concerns. The index is a std::size_t, so the file includes cstddef for it.

The last test connects the functions. Text widths of 50, 50 and 62 with a tab margin of 4, and a 16-pixel image on the last two, ask for 62, 78 and 90. In 190 pixels the first share is 63, so tab 0 keeps 62 and the other two get 64 each. The rectangles run from 6 to 68, 68 to 132 and 132 to 196, at rows 4 to 20 in a top strip and 80 to 96 in a bottom one. The expected rectangles are written out, so a mistake in any step shows up at the end.

I check that the last rectangle lies inside the area only for this geometry, and I do not make it a general rule. The tabs start one pixel after the left margin, and the available width leaves out only the margins, so with a right margin of 0 a full row could extend past the area's right edge. Whether that matters is a question for the layout code, not for these tests. Everything here describes present behaviour, so the header and its implementation stay as they are, and only the opening comment needs to mention the rectangles.

@@ -1,8 +1,9 @@
 // The tab strip's geometry as pure functions: strip height, tab widths with the lost pixel, the
-// area the tabs lie in, hit-testing and accelerators.
+// area the tabs lie in, the tabs' rectangles, hit-testing and accelerators.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
         {"one fits, two share", {40, 200, 300}, 301, {40, 130, 130}},
         // 302 mod 100 = 2: only one tab gets the spare pixel, one pixel stays unused.
         {"the lost pixel", {150, 200, 300}, 302, {101, 100, 100}},
+        // The second share, 130, keeps tab 1 as well; tab 2 gets the 151 pixels left.
+        {"a later share keeps one more", {40, 110, 300}, 301, {40, 110, 151}},
+        {"the fitting tab comes last", {200, 300, 40}, 301, {130, 130, 40}},
         {"all fit", {30, 40, 50}, 300, {30, 40, 50}},
         {"remainder 2 widens one", {90, 90, 90}, 89, {30, 29, 29}},
         {"remainder 3 of 4", {90, 90, 90, 90}, 103, {26, 26, 25, 25}},
@@ -57,6 +61,21 @@
     EXPECT_EQ(TabStripRect(bottom), QRect(0, 79, 200, 21));
     EXPECT_EQ(TabAreaRect(bottom), RectLTRB(6, 80, 199, 96));
     EXPECT_EQ(AvailableTabWidth(top), 190);
+    // Unequal margins: the left one moves the area, the right one only takes pixels.
+    TTabStripGeometry uneven{200, 100, 27, 12, 20, TGSTabOrientation::toTop};
+    EXPECT_EQ(TabStripRect(uneven), QRect(0, 0, 200, 27));
+    EXPECT_EQ(TabAreaRect(uneven), RectLTRB(13, 4, 199, 26));
+    uneven.Orientation = TGSTabOrientation::toBottom;
+    EXPECT_EQ(TabStripRect(uneven), QRect(0, 73, 200, 27));
+    EXPECT_EQ(TabAreaRect(uneven), RectLTRB(13, 74, 199, 96));
+    EXPECT_EQ(AvailableTabWidth(uneven), 168);
+}
+
+TEST(TabLayoutTest, TabsLieSideBySideOverTheAreasFullHeight) {
+    const QRect area = RectLTRB(6, 4, 199, 20);
+    const std::vector<QRect> expected = {RectLTRB(6, 4, 46, 20), RectLTRB(46, 4, 96, 20)};
+    EXPECT_EQ(TabRects(area, {40, 50}), expected);
+    EXPECT_TRUE(TabRects(area, {}).empty());
 }
 
 TEST(TabLayoutTest, HitTestingIncludesLeftAndTopEdgesOnly) {
@@ -73,6 +92,46 @@
         EXPECT_EQ(HitTestTabs(area, widths, c.point), c.tab) << c.point.x() << "," << c.point.y();
     }
     EXPECT_EQ(HitTestTabs(area, {}, {10, 10}), -1);
+    // The edges of the placed tabs, in a top and in a bottom strip.
+    for (const QRect& strip : {area, RectLTRB(6, 80, 199, 96)}) {
+        const std::vector<QRect> rects = TabRects(strip, widths);
+        ASSERT_EQ(rects.size(), widths.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const int tab = static_cast<int>(i);
+            const int next = i + 1 < rects.size() ? tab + 1 : -1;
+            const QPoint first = rects[i].topLeft();
+            const QPoint last = rects[i].bottomRight();  // QRect's: the last pixel inside
+            SCOPED_TRACE(::testing::Message() << "strip at " << strip.top() << ", tab " << tab);
+            EXPECT_EQ(HitTestTabs(strip, widths, first), tab);
+            EXPECT_EQ(HitTestTabs(strip, widths, last), tab);
+            EXPECT_EQ(HitTestTabs(strip, widths, last + QPoint(1, 0)), next);
+            EXPECT_EQ(HitTestTabs(strip, widths, first - QPoint(0, 1)), -1);
+            EXPECT_EQ(HitTestTabs(strip, widths, last + QPoint(0, 1)), -1);
+        }
+    }
+}
+
+TEST(TabLayoutTest, AFullStripFromTextWidthsToRectangles) {
+    TTabStripGeometry geometry{200, 100, TabHeightFor(13, 16), 5, 5, TGSTabOrientation::toTop};
+    // 62, 78 and 90 in 190 pixels: tab 0 keeps its width (62 <= 63), the others share 128.
+    const std::vector<int> natural = {NaturalTabWidth(50, 4, 0), NaturalTabWidth(50, 4, 16),
+                                      NaturalTabWidth(62, 4, 16)};
+    const std::vector<int> widths = CalcTabWidths(natural, AvailableTabWidth(geometry));
+    struct Case {
+        TGSTabOrientation orientation;
+        int top;
+        int bottom;
+    } cases[] = {{TGSTabOrientation::toTop, 4, 20}, {TGSTabOrientation::toBottom, 80, 96}};
+    for (const Case& c : cases) {
+        geometry.Orientation = c.orientation;
+        const QRect area = TabAreaRect(geometry);
+        const std::vector<QRect> rects = TabRects(area, widths);
+        const std::vector<QRect> expected = {RectLTRB(6, c.top, 68, c.bottom),
+                                             RectLTRB(68, c.top, 132, c.bottom),
+                                             RectLTRB(132, c.top, 196, c.bottom)};
+        ASSERT_EQ(rects, expected) << "top " << c.top;
+        EXPECT_TRUE(area.contains(rects.back())) << "top " << c.top;
+    }
 }
 
 TEST(TabLayoutTest, AcceleratorsAreTheCharacterAfterASingleAmpersand) {
